When the relay log passes its size limit, the trim empties the file before it writes the newer half back. If the disk is full or the write fails at that point, the recent lines that diagnostics count are gone. An append that fails partway also leaves a fragment, and the next line then runs on from it. A failed trim should leave the newer half of the log in place, and a line that cannot be written whole should be taken back out where possible. Successful writes should give the same file as today.

The trim in `cut_if_large` reads the file into `text`, copies the part to keep into `kept`, and then opens an `std::ofstream` with `std::ios::trunc`. That open sets the file's length to zero before a single kept byte has been written. From then on, the only copy of the recent lines is in memory, and `out << kept` is never checked. The comment there says that a failed cut still lets the line be appended. That is true, but it says nothing about the lines that the failed cut has already destroyed.

The likeliest failure is a full disk. Truncation frees the old blocks, and another process can take that space before the stream writes its data. A process killed between the truncation and the write has the same effect. The loss also falls on the worst part of the file, because the newer half is what the cut is meant to preserve. The mobile diagnostics in `mobile_access.cc` count lines through `last_lines_count`, so they would report few lines or none just when something has gone wrong.

The append in `write_relay_log_line` has a smaller version of the same problem. Its loop handles short writes, but any result of zero or less breaks out, and the comment admits that a partial line stays behind. That fragment has no line feed, so the next successful line is joined to it. The loop also treats a `write` interrupted by a signal as a real failure, although such a call can simply be repeated.

Take `write_relay_log_line(file, "[10:00:01] new\n")`, where the line is 15 bytes. Suppose `write` takes 5 bytes and the next call fails. Today the file ends in `[10:0`, and a later `[10:00:02] first\n` produces the single line `[10:0[10:00:02] first`. With the new code, the length goes back to what it was before the append, so the later line stands alone and only the line that failed is missing.

For the cut, the usual remedy is to write a temporary file and rename it over the log. I decide against that here. It needs fresh disk space exactly when space may have run out, and it can leave a stray file in the data directory after a crash. It also replaces the file itself, so the permissions would have to be copied, and a log reached through a symbolic link would stop being one. Rewriting the existing file avoids all of this.

The in-place cut works because of where the kept bytes are. The header says that `kept_after_cut` returns everything after the first line feed at or after the middle byte. The kept part is therefore shorter than half the file whenever that line feed exists. I can write it over the older half, starting at offset zero, without touching its source bytes, and shorten the file only once the whole write has succeeded. If the write stops early, the damage is confined to older lines that were about to be dropped anyway.

A small text shows the sequence, leaving the size threshold aside. For `ab\ncd\nef\n` the kept part is `ef\n`. Today the file goes to zero bytes and then to `ef\n`, and a failure in between leaves it empty. In the new version it becomes `ef\ncd\nef\n` and is then shortened to 3 bytes, which is the same final content. If the write stops after one byte, the file reads `eb\ncd\nef\n`, and `ef` is still there at the end.

A failed cut also repairs itself. The file keeps its length, so it is still above `kRelayLogCutBytes`, and the next call to `write_relay_log_line` tries the cut again. Any line appended in the meantime only moves the middle further towards the end, so the new attempt never picks up the half-overwritten start. The cost is that the file can exceed the limit for as long as cuts keep failing. I accept that in exchange for keeping the recent lines.

There is one corner where the two ranges touch. If the newer half has no line feed at all and the size is odd, the kept part can be one byte longer than half, so its last byte lands on the first byte of its source. That matters only if the write completes and the shortening then fails, and it damages one character of a huge unbroken line. Real relay lines end in line feeds, so I see no reason to add code for it.

The cut needs its own descriptor, opened with `O_RDWR` and without `O_APPEND`. On Linux, a descriptor in append mode writes at the end whatever its position, so the append descriptor cannot be reused to overwrite the start. If the file cannot be opened for both reading and writing, the cut is skipped and the append still goes ahead. A failed read also skips the cut, and now that includes an error in the middle of the file, which the stream version did not check.

Both paths share one write loop that continues after short writes, repeats interrupted calls and reports whether everything went out. The append notes the end of the file with `lseek` beforehand and returns to that length only when the loop reports failure. This assumes that nobody else appends in between. The header promises a single serial writer, and the relay and the start-up task both go through it. A second running process could break the assumption, but only during a failed write.

Taking the fragment out is itself best effort. If the file's end cannot be determined, or the truncation is refused, the fragment stays, as it does now. `write_relay_log_line` still returns nothing and ignores file errors, which is what its header promises. I also leave alone a file that already ends without a line feed. Inserting one there would change the bytes of a successful append, and that is not the aim.

Tests should pin down both failures. On Linux, a process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, so that a write stops at a chosen offset. With the limit 5 bytes above the current size, an append of the 15-byte line should leave the file exactly as it was. With an oversized file and a limit far below half its size, the content from the middle on should survive unchanged. Once the limit is raised again, the next line should bring the file back under its limit. An ordinary cut should still produce `kept_after_cut` of the old text followed by the new line.

@@ -2,7 +2,8 @@
  * Appends relay lines to a size-limited log file and counts its recent lines. A message takes the
  * path relay_log, append_relay_log_line, write_relay_log_line: the first stamps it and emits it as
  * a debug event, the second queues it on the serial task, the third trims the file and then
- * appends. The cut, the splitting and the counting work on plain text, so they need no file.
+ * appends. When the disk refuses part of a write, the newer lines already in the file stay whole.
+ * The cut point, the splitting and the counting work on plain text, so they need no file.
  */
 #include "cloud/mobile_relay/relay_log.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -26,23 +27,59 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Writes all of `text`; false when an error stops it, perhaps midway.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take fewer bytes than asked, so the rest is tried again.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends the rest of the open file to `text`; false on a read error.
+bool read_to_end(int fd, std::string& text) {
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Shortens the open file to `length` bytes; on an error it keeps its length.
+void set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the newer part over the older one and only then shortens the file. The kept part starts
+// after a line feed in the newer half, so it is shorter than half the file and its source is not
+// overwritten: a cut that fails midway spoils only older lines, and the next line tries it again.
+void cut_in_place(int fd) {
+  std::string text;
+  if (!read_to_end(fd, text)) return;  // a failed read skips the cut
+  const std::string_view kept = kept_after_cut(text);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!write_all(fd, kept)) return;
+  set_length(fd, static_cast<off_t>(kept.size()));
+}
+
 void cut_if_large(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // A file of exactly 524288 bytes is left whole. A file that does not exist yet sets `ec` and
   // also returns here; the later open creates it.
   if (ec || size <= kRelayLogCutBytes) return;
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;  // a failed read skips the cut
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  const std::string kept(kept_after_cut(text));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kept;  // a failed cut still lets the line be appended
+  // Not O_APPEND: the cut writes at the start of the file.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  cut_in_place(fd);  // a failed cut still lets the line be appended
+  ::close(fd);
 }
 
 }  // namespace
@@ -96,14 +133,10 @@
   cut_if_large(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return;  // the line is lost
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, so the rest is tried again; an error midway leaves a
-  // partial line.
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  // A full disk may take the start of the line and refuse the rest. That start is taken back, or
+  // the next line would run on from it.
+  if (!write_all(fd, line) && before >= 0) set_length(fd, before);
   ::close(fd);
 }
 
